Several structure tests check only part of the tree they produce. When a file is attached to a related or alternative message, or a body is set or replaced, the parts that should simply survive are checked loosely: by a count, by a size, by type alone or not at all. A part that is lost, swapped or altered can go unnoticed. These tests should pin the types of the whole resulting tree and show that surviving parts keep their header fields and body bytes. A plain message that gains an HTML version and then an attachment should be covered too.

The structure tests exist to show how a message changes shape, yet the ones I am looking at sample the new shape instead of stating it. Each picks a few nodes with getPart, compares a type here and a child count there, and leaves the other nodes alone. The nodes left alone are mostly the ones a restructuring can damage: parts that are carried down a level, and parts that stand beside the one being replaced.

The related test shows this well. It builds a multipart/related from an HTML part and an inline image/png with the body png, and then attaches b.zip. Afterwards it checks that the related entity has two children and that child 0 is text/html, but it says nothing about child 1. The comment explains that the image belongs to the HTML and has to move with it, so the image is the reason for the test and also the one part without a check.

AttachingToAMultipartMovesItsChildren is thinner still. It asserts two parts at the top, a multipart/alternative at index 0, and two children inside that. It never states that the top became multipart/mixed, never looks at the types of the two children, and never looks at the attachment. Suppose the move puts the plain part in both slots of the alternative and loses the HTML. The counts are still two and two, findPlainAlternative still gives the text p, and the test passes.

With the whole tree spelled out, that fault cannot pass. The expected line is multipart/mixed(multipart/alternative(text/plain, text/html), text/plain), while the faulty tree reads multipart/mixed(multipart/alternative(text/plain, text/plain), text/plain). The mismatch is reported as two short strings, so whoever reads the failure sees the wrong tree at once and need not piece it together from a failed count.

So the first thing I want is a helper, outline, that renders an entity's type followed by its children in parentheses, recursively. It needs only typeOf, getNumParts and getPart. A leaf prints just its type, so a plain message gives text/plain. A container that has lost its children also prints without parentheses, and that differs from any expected line that lists children.

Types alone do not prove that a part survives intact. In the test that sets the body of a mixed message, the GIF attachment has the body g, and the present check is that its size is 1. A body changed to any other single byte satisfies that check, and so does an attachment that has lost its disposition. I want to compare everything the part carries, not its length.

For this I add contentOf, which joins each header field's name and value and then appends the raw body bytes. I take it before the change and compare it with the same part afterwards. For the GIF, a body that turned from g into x leaves the size at 1 but makes the two strings differ. The size check stays as well, because it fixes an absolute value that a before-and-after comparison does not.

Comparing before with after is better here than writing the expected header text as literals. These tests are not about how an inline disposition is spelled on a hand-built part. They are about the restructuring leaving that field alone. A literal would tie them to header formatting and could break for reasons that have nothing to do with tree shape.

I do not apply contentOf to containers. A container's Content-Type carries a boundary, and a related entity that moves down a level may well receive a new one, so equality there would demand more than is promised. The related test therefore keeps its separate checks: the nested entity has only a Content-Type field, and its boundary differs from the outer one. getBodyBuffer is also not a const member, which is why contentOf takes a non-const reference. That costs nothing, because getPart hands out a non-const pointer.

The plain search in the multipart test deserves a sharper check too. The attached c.txt comes out as text/plain, so the finished tree holds two plain parts, and only the one inside the alternative is the message body. The text p already tells them apart, since the attachment is empty. Comparing the pointer with the alternative's first child also says which entity has to be found, so a copy with the same text does not pass.

Replacing bodies has the same blind spot. When a second plain alternative is added, the test checks the count, the new text and the new Content-Type at index 0, but it does not look again at the HTML on index 1. In the mixed message that takes an HTML body, the PDF beside it is never examined. In the related message, the image is checked by type only. All three neighbours get the before-and-after comparison, and the related case also checks that the plain text p sits inside the new alternative.

One sequence is worth a test of its own: plain text, then an HTML version, then a file. The multipart test starts from a container built by hand, whereas a caller reaches that state by calling addAlternativeBody and then addAttachmentPart on one message. The new test states the tree at each step: text/plain, then multipart/alternative(text/plain, text/html), then multipart/mixed(multipart/alternative(text/plain, text/html), application/pdf). It also requires both alternatives to keep their content through the last step.

The order of checks matters for safety. The later lines dereference getPart results, and the present ASSERT_EQ on the child count guards some of them. I make the outline comparison an ASSERT_EQ in those places, so a tree of the wrong shape ends the test before a missing child is touched. Since the outline includes every type and every child, it covers the separate type and count checks it replaces, and nothing that is verified today gets weaker.

The remaining risk is that an expectation turns out stricter than the library's behaviour. The expected types follow from the parts each test puts in and from what these tests already assert about the result. The content comparisons assume that a part which is only moved, or which stands beside the changed one, is not rewritten. That is probably how the moves work, since the header describes a tree whose entities own their children, and the run of this test file has to confirm it. No library code has to change.

@@ -35,6 +35,29 @@
   std::string value = field(entity, "Content-Type");
   size_t start = value.find("boundary=\"");
   return start == std::string::npos ? "" : value.substr(start + 10, value.find('"', start + 10) - start - 10);
+}
+
+// The types of an entity and of everything below it in one line, the children in parentheses after
+// their container: multipart/mixed(text/plain, application/pdf). A leaf gives its type alone.
+std::string outline(const Email2& entity) {
+  std::string line = typeOf(entity);
+  for (int i = 0; i < entity.getNumParts(); ++i) line += (i == 0 ? "(" : ", ") + outline(*entity.getPart(i));
+  return entity.getNumParts() == 0 ? line : line + ")";
+}
+
+// All header fields and the body bytes of one part. Taken before and after a change, it shows
+// whether a part that was only moved, or stood beside the change, is still the same.
+std::string contentOf(Email2& part) {
+  std::string content;
+  for (int i = 0; i < part.getNumHeaderFields(); ++i) {
+    StringBuffer name;
+    StringBuffer value;
+    part.getHeaderFieldName(i, name);
+    part.getHeaderFieldValue(i, value);
+    content += text(name) + ": " + text(value) + "\n";
+  }
+  const DataBuffer& body = *part.getBodyBuffer();
+  return content + "\n" + std::string(body.getData(), body.getData() + body.getSize());
 }
 
 // The new message brings its standard fields, text/plain and 7bit among them. The length comes
@@ -138,21 +161,21 @@
 TEST(Email2Structure, AttachingToRelatedKeepsTheRelatedPartsTogether) {
   std::unique_ptr<Email2> email(withParts(newEntity("multipart/related"),
                                           {newEntity("text/html", "<img>"), newEntity("image/png", "png", "inline")}));
+  const std::string html = contentOf(*email->getPart(0));
+  const std::string image = contentOf(*email->getPart(1));
   // The image belongs to the HTML beside it, so the whole related group moves down one level and
   // the zip becomes its sibling, not its member.
   email->addAttachmentPart(Email2::createAttachmentPart("b.zip", nullptr, nullptr, 0));
 
-  EXPECT_EQ(typeOf(*email), "multipart/mixed");
-  ASSERT_EQ(email->getNumParts(), 2);
+  ASSERT_EQ(outline(*email), "multipart/mixed(multipart/related(text/html, image/png), application/zip)");
   const Email2& related = *email->getPart(0);
-  EXPECT_EQ(typeOf(related), "multipart/related");
   EXPECT_EQ(fieldNames(related), "Content-Type");
   // The nested multipart needs a boundary different from the outer one, or a reader could not tell
   // which level a delimiter line closes.
   EXPECT_NE(boundaryParam(related), boundaryParam(*email));
-  ASSERT_EQ(related.getNumParts(), 2);
-  EXPECT_EQ(typeOf(*related.getPart(0)), "text/html");
-  EXPECT_EQ(typeOf(*email->getPart(1)), "application/zip");
+  // Both members moved as they were, the image with its inline disposition.
+  EXPECT_EQ(contentOf(*related.getPart(0)), html);
+  EXPECT_EQ(contentOf(*related.getPart(1)), image);
   // The text is found two levels down, through mixed and then related.
   EXPECT_EQ(bodyText(*email), "<img>");
 }
@@ -160,14 +183,18 @@
 TEST(Email2Structure, AttachingToAMultipartMovesItsChildren) {
   std::unique_ptr<Email2> email(
       withParts(newEntity("multipart/alternative"), {newEntity("text/plain", "p"), newEntity("text/html", "h")}));
+  const std::string plainBefore = contentOf(*email->getPart(0));
+  const std::string htmlBefore = contentOf(*email->getPart(1));
   email->addAttachmentPart(Email2::createAttachmentPart("c.txt", nullptr, nullptr, 0));
-  ASSERT_EQ(email->getNumParts(), 2);
+  ASSERT_EQ(outline(*email), "multipart/mixed(multipart/alternative(text/plain, text/html), text/plain)");
   const Email2& alternative = *email->getPart(0);
-  EXPECT_EQ(typeOf(alternative), "multipart/alternative");
-  EXPECT_EQ(alternative.getNumParts(), 2);
-  // The search must pass through the new mixed level to reach the alternative inside it.
+  EXPECT_EQ(contentOf(*alternative.getPart(0)), plainBefore);
+  EXPECT_EQ(contentOf(*alternative.getPart(1)), htmlBefore);
+  // The search must pass through the new mixed level to reach the alternative inside it. The
+  // attachment is text/plain as well and must not be taken for the body.
   Email2* plain = email->findPlainAlternative();
   ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain, alternative.getPart(0));
   EXPECT_EQ(bodyText(*plain), "p");
 }
 
@@ -205,12 +232,16 @@
   std::unique_ptr<Email2> email(withParts(newEntity("multipart/mixed"),
                                           {newEntity("text/plain", "old"), newEntity("image/gif", "g", "attachment")}));
   LogNull log;
+  const std::string attachment = contentOf(*email->getPart(1));
   email->setBody(StringBuffer("new"), false, log);
+  ASSERT_EQ(outline(*email), "multipart/mixed(text/plain, image/gif)");
   EXPECT_EQ(bodyText(*email), "new");
+  EXPECT_EQ(bodyText(*email->getPart(0)), "new");
   EXPECT_EQ(encodingOf(*email->getPart(0)), "quoted-printable");
-  // The attachment still holds its single byte, so the new text replaced only the first child's
-  // body.
+  // The attachment still holds its single byte and its own fields, so the new text replaced only
+  // the first child's body.
   EXPECT_EQ(email->getPart(1)->getBodyBuffer()->getSize(), 1u);
+  EXPECT_EQ(contentOf(*email->getPart(1)), attachment);
 }
 
 TEST(Email2Structure, PlainPlusHtmlBecomesAlternative) {
@@ -238,37 +269,61 @@
   EXPECT_NE(page.find("<p>html words</p>"), std::string::npos) << page;
   EXPECT_EQ(email->findHtmlBody(), &html);
 
+  const std::string htmlBefore = contentOf(*email->getPart(1));
   // A plain alternative is already there, so the new one takes its place at index 0 and the count
   // stays at two.
   email->addAlternativeBody(Email2::newPlainAlternative(StringBuffer("second plain"), 0, log), log);
-  ASSERT_EQ(email->getNumParts(), 2);
+  ASSERT_EQ(outline(*email), "multipart/alternative(text/plain, text/html)");
   EXPECT_EQ(bodyText(*email->getPart(0)), "second plain");
   EXPECT_EQ(field(*email->getPart(0), "Content-Type"), "text/plain; format=flowed");
+  // The HTML version is not the one being replaced, so it stays as it was.
+  EXPECT_EQ(contentOf(*email->getPart(1)), htmlBefore);
+}
+
+// One message taken through both changes: text, then its HTML version, then a file. Each step
+// starts from the tree that the step before it left, not from a container built by hand.
+TEST(Email2Structure, HtmlThenAttachmentNestsTheAlternativeInMixed) {
+  std::unique_ptr<Email2> email = plainMessage("plain words");
+  EXPECT_EQ(outline(*email), "text/plain");
+
+  LogNull log;
+  email->addAlternativeBody(Email2::newHtmlAlternative(StringBuffer("<p>html words</p>"), _mkCharset(), log), log);
+  ASSERT_EQ(outline(*email), "multipart/alternative(text/plain, text/html)");
+  const std::string plain = contentOf(*email->getPart(0));
+  const std::string html = contentOf(*email->getPart(1));
+
+  EXPECT_TRUE(email->addAttachmentPart(Email2::createAttachmentPart("a.pdf", nullptr, nullptr, 0)));
+  ASSERT_EQ(outline(*email), "multipart/mixed(multipart/alternative(text/plain, text/html), application/pdf)");
+  const Email2& alternative = *email->getPart(0);
+  EXPECT_EQ(contentOf(*alternative.getPart(0)), plain);
+  EXPECT_EQ(contentOf(*alternative.getPart(1)), html);
+  EXPECT_EQ(bodyText(*alternative.getPart(0)), "plain words");
+  EXPECT_EQ(email->findPlainAlternative(), alternative.getPart(0));
 }
 
 TEST(Email2Structure, AlternativeBodiesGoInsideMixedAndRelated) {
   std::unique_ptr<Email2> mixed(withParts(
       newEntity("multipart/mixed"), {newEntity("text/plain", "p"), newEntity("application/pdf", "%", "attachment")}));
   LogNull log;
+  const std::string pdf = contentOf(*mixed->getPart(1));
   // Unlike addAlternativeBody below, this call replaces the text it finds and keeps no plain
   // version beside it.
   mixed->setHtmlBody(StringBuffer("<b>h</b>"), log);
-  // The mixed container's first child took the text as HTML in place of the plain body.
-  ASSERT_EQ(mixed->getNumParts(), 2);
-  EXPECT_EQ(typeOf(*mixed->getPart(0)), "text/html");
+  // The mixed container's first child took the text as HTML in place of the plain body, and the
+  // attachment beside it is untouched.
+  ASSERT_EQ(outline(*mixed), "multipart/mixed(text/html, application/pdf)");
+  EXPECT_EQ(contentOf(*mixed->getPart(1)), pdf);
 
   std::unique_ptr<Email2> related(
       withParts(newEntity("multipart/related"), {newEntity("text/plain", "p"), newEntity("image/png", "i", "inline")}));
+  const std::string image = contentOf(*related->getPart(1));
   // The alternative is built inside the related part's first child. The plain text and the HTML
   // pair up there, and the inline image keeps its place at index 1.
   related->addAlternativeBody(Email2::newHtmlAlternative(StringBuffer("<i>h</i>"), _mkCharset(), log), log);
   EXPECT_EQ(field(*related, "Content-Type").find("type=\"multipart/alternative\""), std::string::npos);
-  const Email2& alternative = *related->getPart(0);
-  EXPECT_EQ(typeOf(alternative), "multipart/alternative");
-  ASSERT_EQ(alternative.getNumParts(), 2);
-  EXPECT_EQ(typeOf(*alternative.getPart(0)), "text/plain");
-  EXPECT_EQ(typeOf(*alternative.getPart(1)), "text/html");
-  EXPECT_EQ(typeOf(*related->getPart(1)), "image/png");
+  ASSERT_EQ(outline(*related), "multipart/related(multipart/alternative(text/plain, text/html), image/png)");
+  EXPECT_EQ(bodyText(*related->getPart(0)->getPart(0)), "p");
+  EXPECT_EQ(contentOf(*related->getPart(1)), image);
 }
 
 TEST(Email2Structure, HtmlBodyOnANewMessage) {
